At start-up the program takes each drive's current directory from the variables "=C:" and its like, but it drops a value of MAX_PATH characters or more. That drive then counts as being at its root, with no sign of it. A chdir on another drive can leave such a value for the commands that are run, so a path like D:*.TXT means one directory in the outer program and D:'s root in a nested run. Long per-drive current directories should be kept, spelled as the file system spells them. Results for shorter paths should stay the same.

The weakness sits in setup. For each of the 26 drives it reads the variable "=X:" into a fixed array of MAX_PATH characters, and it notes the value only when the returned length n satisfies n > 3 and n < MAX_PATH. GetEnvironmentVariableW reports a buffer that is too small by returning the size it needs, which is above MAX_PATH, so the condition rejects the value. The present comment says openly that an unset variable and one that is too long are both passed over.

Those two cases are not alike. An unset variable means that nothing is known about the drive, and the root is the right assumption. A long value says exactly where the drive stands, and dropping it makes the program believe something false. Paths relative to a drive are resolved against these records, so a pattern such as D:*.TXT silently refers to the files in D:'s root.

The program can produce such a value itself. In chdir, SetCurrentDirectoryW is called only for the current drive, and the variable is then written with the full path, whatever its length. A chdir to a deep directory on another drive therefore succeeds, and a copy of the program started from a command inherits a value that its own setup throws away. Host paths carry the `\\?\` prefix precisely so that the limit of 260 characters does not apply, which makes this one place inconsistent with the rest.

Take "=D:" with a value of 300 characters. Today GetEnvironmentVariableW returns 301, the test 301 < 260 is false, and drive D keeps the empty record that the start of setup gave it, which means the root. It gets no identity either. Since sys_rmdir is meant to refuse the current directory of any drive by its identity, that protection is probably lost for this directory too.

A larger buffer alone is not enough, because the value next goes through real_spelling. That function passes the path to GetLongPathNameW as it stands, and without the prefix the call normally refuses a path of that length. The function then returns the path as given, so the directory would be noted, but in whatever spelling the variable happens to hold. Long paths have to be given to that call with the prefix, and the prefix has to come off the result before it is recorded.

I could simply replace the fixed array with a size query followed by a second call, as real_spelling and the working-directory code already do. That would be a fourth handwritten version of one protocol, and the existing three do not agree on what happens when the second result does not fit. real_spelling gives up and returns its input, final_path returns through fail_last, and the code that reads the working directory does not check at all. I prefer one helper, read_text, that owns the protocol, with all four places using it.

read_text starts with a string of MAX_PATH characters, so an ordinary path needs one call. A result smaller than the string's size is the real length, and the string is cut to it. Otherwise the string becomes one character longer than the result and the call is repeated. The new size is always greater than the old one, so the loop cannot repeat with the same buffer, even if a call were to report the size without the terminator. A result of 0 is a failure and leaves the string empty. Nothing but that shortening happens between the failed call and the return, so fail_last still reads the right code.

With the same value of 300 characters, the first call returns 301 and the string grows to 302. The second call returns 300, and the value is cut to that. real_spelling sees a path that is not below MAX_PATH and asks with the prefix, so the system gets 304 characters. If the spelling has the same length, 300 characters remain once the prefix is removed, and note_cwd receives them as a full drive path. A value such as "D:\Work" still comes back from the first call with length 7 and is spelled through the same unprefixed call as today.

I add the prefix in real_spelling only from MAX_PATH characters up, not for every path. Adding it always would be a little simpler, but the prefix also turns off the system's tidying of a path, and a host that imitates Windows may treat prefixed paths differently in GetLongPathNameW. Short paths gain nothing from it, and the results for them are to stay as they are. The function now always returns its path without the prefix, on failure as well, so chdir no longer has to strip it.

The working directory gains some safety from the shared helper. Today, if the directory changes between the two calls, the second result can exceed the string. With a first result of 21 and a second of 31, work is resized to 31 although the path was never written into it, and the drive-letter check probably then reports a directory that is on no drive. With read_text the call is simply made again. The failure message and the use of fail_last stay the same.

final_path has the same weakness in a place where a change is expected: it asks where an open directory is now, because the directory may have been renamed. If the name grows between the two calls, the function fails, and dir_path falls back to the path from when the directory was opened, which may be out of date. Repeating the call gives the current path. I read into a separate string there and assign path only on success, so a failure leaves the caller's string untouched whichever call it comes from.

Adding the prefix also deserves one definition. note_cwd writes kLongPrefix + without_prefix(full), and final_path compares first and then prepends. A small with_prefix, which leaves a prefixed path alone, covers both and the new use in real_spelling. For the drive paths that note_cwd receives, the result is the same string as before.

One limit stays on purpose. SetCurrentDirectoryW may refuse a long path on the current drive, and chdir goes on returning that failure before any record is written. Recording the directory while the process stays elsewhere would make commands run in a different place from the one the program shows, which is worse than a clear refusal. I only extend the comment at the variable, so that the writer and the reader of the value are visibly tied together.

A test should set "=D:", or the variable of another drive that exists, to an existing directory of more than 260 characters, call host_platform again, and expect sys_get_cwd for that drive to return the whole path without drive and leading backslash. A value of 259 characters and one of 260 pin down the boundary. An unset variable, a bare root of length 3 and a value naming another drive should still give an empty directory. Where short names exist, a long path containing one would also check the spelling.

@@ -113,6 +113,31 @@
 // be absolute, with backslashes and no "." or ".." components.
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 
+// Fills `out` from a system call that takes a buffer and its size. Such a call gives the length of
+// the text without its terminator, 0 when it fails, or, when the buffer is too small, the size it
+// needs. The text may grow between two calls, so the call is repeated until its result fits; the
+// string is longer each time. On failure `out` is empty, and the last error is still the call's.
+template <typename Call>
+bool read_text(Call call, std::wstring& out) {
+  // Long enough for most paths, which then take one call.
+  out.assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(out.size());
+    DWORD n = call(out.data(), size);
+    if (n < size) {
+      out.resize(n);
+      return n != 0;
+    }
+    out.assign(static_cast<std::size_t>(n) + 1, L'\0');
+  }
+}
+
+// "\\?\C:\dir" for "C:\dir"; a path that has the prefix already as it is.
+std::wstring with_prefix(const std::wstring& path) {
+  if (path.compare(0, 4, kLongPrefix) == 0) return path;
+  return kLongPrefix + path;
+}
+
 // "C:\dir" for "\\?\C:\dir"; other paths as they are.
 std::wstring without_prefix(const std::wstring& path) {
   // After the four characters of the prefix, index 4 is the drive letter and index 5 the colon. A
@@ -123,18 +148,20 @@
   return path;
 }
 
-// The path with every component spelled as the file system spells it.
+// The full path of something on a drive, given with or without the prefix, with every component
+// spelled as the file system spells it. The result never has the prefix: "C:\dir".
 std::wstring real_spelling(const std::wstring& path) {
-  // The size that the first call returns includes the terminator, the length from the second does
-  // not. A second result that does not fit means the path changed in between; then, as on any
-  // failure, the path comes back as given.
-  DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (n == 0) return path;
-  std::wstring out(n, L'\0');
-  n = GetLongPathNameW(path.c_str(), out.data(), n);
-  if (n == 0 || n >= out.size()) return path;
-  out.resize(n);
-  return out;
+  // The system takes a path of MAX_PATH characters or more only with the prefix. A shorter one is
+  // asked for as it was given.
+  std::wstring asked = path.size() < MAX_PATH ? path : with_prefix(path);
+  std::wstring out;
+  bool known = read_text(
+      [&asked](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(asked.c_str(), buffer, size);
+      },
+      out);
+  // On failure, as for a directory that is gone, the spelling stays as given.
+  return without_prefix(known ? out : path);
 }
 
 bool drive_exists(int d) { return (GetLogicalDrives() & (1u << d)) != 0; }
@@ -151,24 +178,27 @@
   // The per-drive current directories that cmd keeps in the variables "=C:" to "=Z:".
   for (int d = 0; d < 26; ++d) {
     wchar_t name[4] = {L'=', static_cast<wchar_t>(L'A' + d), L':', L'\0'};
-    wchar_t value[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
-    // An unset variable gives 0 and one too long gives at least MAX_PATH, so both are passed over.
-    // A bare root such as "C:\" has length 3 and needs no note, and a value that names another
-    // drive is ignored.
-    if (n > 3 && n < MAX_PATH && (value[0] | 0x20) == L'a' + d && value[1] == L':') {
+    std::wstring value;
+    bool known = read_text(
+        [&name](wchar_t* buffer, DWORD size) {
+          return GetEnvironmentVariableW(name, buffer, size);
+        },
+        value);
+    // An unset variable is passed over. A value may be longer than MAX_PATH, since chdir writes
+    // such ones for the commands it runs. A bare root such as "C:\" has length 3 and needs no
+    // note, and a value that names another drive is ignored.
+    if (known && value.size() > 3 && (value[0] | 0x20) == L'a' + d && value[1] == L':') {
       note_cwd(d, real_spelling(value));
     }
   }
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring work(n, L'\0');
-  n = n == 0 ? 0 : GetCurrentDirectoryW(n, work.data());
-  if (n == 0) {
+  std::wstring work;
+  bool readable = read_text(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }, work);
+  if (!readable) {
     fail_last();
     problem = "The working directory cannot be read";
     return problem;
   }
-  work.resize(n);
   work = without_prefix(work);
   // Setting bit 0x20 turns an ASCII capital into its small letter. A path without a colon in
   // second place, such as a network share, gives 0 and fails the range check below.
@@ -195,7 +225,7 @@
   cwd_known_[d] = false;
   // A root gets no identity, so is_current_dir does not match it.
   if (below.empty()) return;
-  std::wstring host = kLongPrefix + without_prefix(full);
+  std::wstring host = with_prefix(full);
   // Backup semantics are what let CreateFileW open a directory. If that fails, the path is still
   // noted and only the identity stays unknown.
   HANDLE h = CreateFileW(host.c_str(), FILE_READ_ATTRIBUTES,
@@ -238,21 +268,17 @@
 }
 
 int Win32Platform::final_path(HANDLE handle, std::wstring& path) {
-  wchar_t buffer[MAX_PATH];
-  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  DWORD n = GetFinalPathNameByHandleW(handle, buffer, MAX_PATH, flags);
-  if (n == 0) return fail_last();
-  // When the buffer is too small, the result is the size needed with the terminator, so the second
-  // call gets a string of that size and is then cut to the real length.
-  if (n < MAX_PATH) {
-    path.assign(buffer, n);
-  } else {
-    path.assign(n, L'\0');
-    n = GetFinalPathNameByHandleW(handle, path.data(), n, flags);
-    if (n == 0 || n >= path.size()) return fail_last();
-    path.resize(n);
-  }
-  if (path.compare(0, 4, kLongPrefix) != 0) path = kLongPrefix + path;
+  // Read into a string of its own, so that `path` stays as it was when the system cannot say. A
+  // rename that makes the path longer meanwhile only costs another call.
+  std::wstring found;
+  bool known = read_text(
+      [handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      },
+      found);
+  if (!known) return fail_last();
+  path = with_prefix(found);
   return 0;
 }
 
@@ -354,11 +380,12 @@
   DWORD attributes = GetFileAttributesW(host.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail_last();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(ERR_NOTDIR);
-  std::wstring full = without_prefix(real_spelling(host));
+  std::wstring full = real_spelling(host);
   // Only a change on the current drive moves the process; for another drive the records alone
   // change. It comes before the records are written, so a refusal leaves them as they were.
   if (dp.drive == current_drive_ && !SetCurrentDirectoryW(full.c_str())) return fail_last();
-  // cmd's record of the drive's current directory, which the commands run inherit.
+  // cmd's record of the drive's current directory, which the commands run inherit. It is written
+  // whole, however long the path, and setup reads it back whole.
   wchar_t name[4] = {L'=', static_cast<wchar_t>(L'A' + dp.drive), L':', L'\0'};
   SetEnvironmentVariableW(name, full.c_str());
   note_cwd(dp.drive, full);
